Complete quiz runs are compared byte for byte with hand-written files, but a run whose input ends early has no such comparison, so wrong text before the stop could go unnoticed. Check early endings at each of the eight questions against the expected transcript too.

The header comment sets out the coverage: complete transcripts compared byte for byte with hand-written files, a table of answer inputs, and channel failures. The exact comparison therefore belongs to runs that get all their answers. A run that stops halfway is probably checked only by the number of questions shown, its last line and its exit status, so a garbled line in the middle of its output could pass.

No new expected files are needed. Up to the question left open, an interrupted run should show exactly what the complete run shows, so its output has to be a prefix of `aabbccdd.txt`. Eight shortened files would repeat the same text and would all need the same correction whenever the wording changes. I prefer to grow the input by one answer per round, one answer to a line, and to compare each output with the first `run.out.size()` bytes of the full transcript. If a run writes more than the transcript holds, `substr` returns the whole transcript and the comparison fails.

A prefix comparison alone is too weak, because empty output is a prefix of anything. For that reason the test also requires `read_screen(run.out).blocks` to equal the number of the open question, and the last line to start with `e) `. Exit status 1, no signal and an empty standard error complete the picture. Output that breaks off inside the last option's text would still pass, which I accept because the complete transcripts cover that text.

With an empty input, the first round expects one block and a stop at question 1. With `a\na\n`, the third round expects three blocks and the transcript's bytes up to that point. The last round supplies seven answers and expects eight blocks. Today the header promises no byte comparison for any of these inputs, so its wording has to mention the shortened runs as well. `expected` probably converts the file to the build's own encoding and line ends, so the prefix should hold for the Windows build too.

@@ -1,5 +1,6 @@
 // The whole quiz through the real binary on pipes: complete transcripts
-// compared byte for byte with hand-written files, a table of answer inputs,
+// compared byte for byte with hand-written files, runs cut short at each
+// question held to the same text, a table of answer inputs,
 // and failures of every channel, which end the run with the status its
 // behaviour asks for, never with a signal or a hang.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         EXPECT_EQ(run.out, expected((std::string(answers) + ".txt").c_str()));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// An input that ends early shows what the whole run shows, up to the question
+// it leaves open.
+TEST(Transcript, StopsAtTheQuestionLeftOpen)
+{
+    const std::string whole = expected("aabbccdd.txt");
+    std::string input;
+    int question = 1;
+    for (char answer : "aabbccdd"s) {
+        SCOPED_TRACE(question);
+        run_result run = run_chisei(input);
+        EXPECT_EQ(run.out, whole.substr(0, run.out.size()));
+        EXPECT_EQ(read_screen(run.out).blocks, question);
+        std::vector<std::string> lines = lines_of(run.out);
+        EXPECT_EQ(lines.empty() ? "" : lines.back().substr(0, 3), "e) ");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.signal, 0);
+        input += answer + "\n"s;
+        question++;
     }
 }
 
